The route benchmarks only ever drive a closed loop. A route can also be open, running from a first waypoint to a last one, and then a query limits its distance at the ends instead of wrapping it. That path has no timing and no allocation figure today, so a slowdown or a stray allocation there would go unnoticed.

Measure open routes for the same queries as loops: single points, positions and the ten-car runs with either kind of memory. Also measure a car asking for points beyond the finish. Existing runs keep their names, waypoint counts and looped route.

Each benchmark here gets its route from makeLoop, which takes a world and a marker count and nothing else. It adds a Torvek::AIPath and never touches LoopedPath, whose default is true. So the point run, the position run and both ten-car runs measure a looped route, and no argument can ask for anything else.

That leaves half of the route's contract without a figure. AIPath documents that a query wraps the distance on a looped route and limits it on an open one, and that Length() includes the closing stretch only when the route is looped. The two layouts therefore hold different cached data and treat an out-of-range distance differently. The file's header promises a per-call cost and an allocation count that is expected to be zero, but it can only back that promise for circuits.

The smallest useful step is to let the route builder take the layout. I rename makeLoop to makeRoute, because the old name would be wrong for half of its uses, and I give it a Layout parameter with the values Loop and Open. A plain bool would also work, but runTenCars already takes a bool for ownHints, and a call with two bare booleans is easy to get backwards. With the enum, runTenCars(state, Layout::Open, true) can be read at the call site, and swapping the two arguments does not compile.

Where LoopedPath is set matters. The route caches its positions, distances and chords when it is created, so changing the flag afterwards would leave a looped cache behind an open flag. The builder calls beginBatch before it adds the component, and the world holds back creation hooks while a batch is open. Setting the flag directly after addComponent therefore happens before the route is worked out. I put a short comment there, since moving that assignment out of the batch would look harmless and would spoil the measurement.

I keep the same markers for both layouts. An open route is then the same wavy ring without the stretch from the last marker back to the first. A straight or freshly shaped course might look more like a real stage, but it would change the geometry as well as the layout, and a difference between the two figures would then be harder to explain. With shared markers, the loop and open runs differ only in what LoopedPath causes.

A concrete case is the 200-marker route, with markers about 5 m apart. Today makeLoop(w, 200) always gives a closed route of 200 stretches, so Length() is roughly 1000 m. Under the new code makeRoute(w, 200, Layout::Loop) gives that same route, while makeRoute(w, 200, Layout::Open) has 199 stretches and is roughly 995 m long. Both benchmarks compute their stride as length / 997.0f, so the open walk simply takes slightly shorter steps and covers its own route in about the same number of calls.

For the queries themselves, I turn the bodies of BM_RouteGetRoutePoint and BM_RouteGetRoutePosition into runRoutePoint and runRoutePosition, which take the layout. Thin benchmark functions then call them once per layout. The ten-car code already has this shape, with runTenCars behind two small wrappers, so the file ends up using one pattern throughout. Copying each body for the open case would be the alternative, but two copies of a timing loop can drift apart, and then they no longer compare like with like.

I considered registering the layout as a second benchmark argument. That would need less code, but it would put another number into the names of the existing runs, and anything that compares results by name would lose its match. Separate functions with Open in the name leave BM_RouteGetRoutePoint/200 and its neighbours as they are, with a looped route and the same counts. The documented filter Route still selects the new runs, because their names contain it too.

The walking runs say little about the limit itself, since a car's progress stays on the route and the walk starts over at the end. Even in the ten-car run only the look-ahead points near the finish can fall past it, which is a small share of the calls. So I add BM_RouteGetRoutePointPastFinish, which asks an open route only for distances greater than its length. This is what a car does when it rolls out after the finish and still looks for a point ahead.

In that run, past starts at 1 and grows by 0.9 per call until it is no longer below 31, and then it returns to 1. On a route whose length is 1000 m, the first queries are for 1001 m, 1001.9 m and 1002.8 m, and the largest is for about 1031.6 m. A looped route would wrap the first of these to about 1 m, near its start. The open route is documented to limit it, so the answer should stay at the last marker. I start at 1 rather than 0 so that the distance never equals the length, which keeps the statement that the points lie beyond the finish exact.

The past-finish run makes one query per iteration, so its allocation counter divides by state.iterations() alone, as the single-car runs do. The distance also varies from call to call, so the compiler has no constant argument to work with, and DoNotOptimize keeps the returned point alive. I use GetRoutePoint without a caller's hint there. All those queries should end on the same final stretch, so a hint of the car's own would probably make little difference.

Some comments have to follow the change. The remark about walking round the loop becomes one about walking along the route, because starting over means a new lap on a loop and a new run on an open route. The ten-car comment now says that the cars are spread along the route. The file header explains what the Open and PastFinish runs are, since it is where a reader looks to interpret the names in the output.

There is no pass or fail in a benchmark, so what needs checking is the output. The five runs that exist today should appear under their present names, with allocations_per_call still at zero. The open runs and the past-finish run should report zero as well, because GetRoutePoint is documented to allocate nothing, whatever the layout. I make no claim about how the open timings compare with the looped ones, since finding that out is the purpose of the new runs.

@@ -3,6 +3,9 @@
 // counted (expected: zero). The 2000-waypoint run shows how the cost grows;
 // the ten-car runs ask from ten places in turn, as a race step does, with
 // the route's own memory of the last query and with each car's own.
+// The Open runs use the same waypoints as a stage with a start and a finish,
+// where a query limits its distance instead of wrapping it; the PastFinish
+// run asks only for points beyond that finish.
 //
 //   scripts/bench --benchmark_filter=Route
 //   build-release/bench/ai_route_bench
@@ -21,11 +24,18 @@
 
 namespace {
 
-// A wavy loop of `count` markers, about 5 m apart.
-Torvek::AIPath* makeLoop(engine::World& w, int count) {
+// Whether the route runs on from its last marker to its first.
+enum class Layout { Loop, Open };
+
+// A wavy loop of `count` markers, about 5 m apart. An open route has the
+// same markers without the closing stretch, so the two differ in nothing
+// but the layout.
+Torvek::AIPath* makeRoute(engine::World& w, int count, Layout layout) {
     engine::GameObject* route = w.createObject("Route");
     w.beginBatch();
     auto* path = route->addComponent<Torvek::AIPath>();
+    // Set inside the batch: the route is worked out when the batch closes.
+    path->LoopedPath = layout == Layout::Loop;
     const float radius = 5.0f * static_cast<float>(count) / (2.0f * engine::kPi);
     for (int i = 0; i < count; ++i) {
         const float a = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
@@ -38,11 +48,12 @@
     return path;
 }
 
-void BM_RouteGetRoutePoint(benchmark::State& state) {
+void runRoutePoint(benchmark::State& state, Layout layout) {
     engine::Log::setStderr(false);
     engine::World w;
-    Torvek::AIPath* path = makeLoop(w, static_cast<int>(state.range(0)));
-    // Walk round the loop, as a car's progress does.
+    Torvek::AIPath* path = makeRoute(w, static_cast<int>(state.range(0)), layout);
+    // Walk along the route, as a car's progress does, and start over at its
+    // end: the next lap of a loop, a new run of an open route.
     const float length = path->Length();
     const float stride = length / 997.0f;
     float dist = 0;
@@ -56,12 +67,21 @@
     state.counters["allocations_per_call"] = static_cast<double>(bench::allocations() - before) /
                                              static_cast<double>(state.iterations());
 }
+
+void BM_RouteGetRoutePoint(benchmark::State& state) {
+    runRoutePoint(state, Layout::Loop);
+}
 BENCHMARK(BM_RouteGetRoutePoint)->Arg(200)->Arg(2000);
 
-void BM_RouteGetRoutePosition(benchmark::State& state) {
+void BM_RouteGetRoutePointOpen(benchmark::State& state) {
+    runRoutePoint(state, Layout::Open);
+}
+BENCHMARK(BM_RouteGetRoutePointOpen)->Arg(200)->Arg(2000);
+
+void runRoutePosition(benchmark::State& state, Layout layout) {
     engine::Log::setStderr(false);
     engine::World w;
-    Torvek::AIPath* path = makeLoop(w, static_cast<int>(state.range(0)));
+    Torvek::AIPath* path = makeRoute(w, static_cast<int>(state.range(0)), layout);
     const float length = path->Length();
     const float stride = length / 997.0f;
     float dist = 0;
@@ -77,16 +97,44 @@
     state.counters["allocations_per_call"] = static_cast<double>(bench::allocations() - before) /
                                              static_cast<double>(state.iterations());
 }
+
+void BM_RouteGetRoutePosition(benchmark::State& state) {
+    runRoutePosition(state, Layout::Loop);
+}
 BENCHMARK(BM_RouteGetRoutePosition)->Arg(200);
 
-// Ten cars spread round the loop, each asking for its progress point and
+void BM_RouteGetRoutePositionOpen(benchmark::State& state) {
+    runRoutePosition(state, Layout::Open);
+}
+BENCHMARK(BM_RouteGetRoutePositionOpen)->Arg(200);
+
+// A car rolling out after the finish of an open route: every point it asks
+// for lies beyond the last marker, so every query limits its distance.
+void BM_RouteGetRoutePointPastFinish(benchmark::State& state) {
+    engine::Log::setStderr(false);
+    engine::World w;
+    Torvek::AIPath* path = makeRoute(w, static_cast<int>(state.range(0)), Layout::Open);
+    const float length = path->Length();
+    float past = 1.0f;
+    const long long before = bench::allocations();
+    for (auto _ : state) {
+        Torvek::AIPath::RoutePoint p = path->GetRoutePoint(length + past);
+        benchmark::DoNotOptimize(p);
+        past = past < 31.0f ? past + 0.9f : 1.0f;
+    }
+    state.counters["allocations_per_call"] = static_cast<double>(bench::allocations() - before) /
+                                             static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RouteGetRoutePointPastFinish)->Arg(200);
+
+// Ten cars spread along the route, each asking for its progress point and
 // two look-ahead points in turn, as a race's physics step does: the search
 // lands somewhere new at every call, unless each car keeps where its own
 // three queries fell last (`ownHints`), as the race drivers do.
-void runTenCars(benchmark::State& state, bool ownHints) {
+void runTenCars(benchmark::State& state, Layout layout, bool ownHints) {
     engine::Log::setStderr(false);
     engine::World w;
-    Torvek::AIPath* path = makeLoop(w, static_cast<int>(state.range(0)));
+    Torvek::AIPath* path = makeRoute(w, static_cast<int>(state.range(0)), layout);
     const float length = path->Length();
     constexpr int kCars = 10;
     float progress[kCars];
@@ -108,14 +156,24 @@
 }
 
 void BM_RouteGetRoutePointTenCars(benchmark::State& state) {
-    runTenCars(state, false);
+    runTenCars(state, Layout::Loop, false);
 }
 BENCHMARK(BM_RouteGetRoutePointTenCars)->Arg(300);
 
 void BM_RouteGetRoutePointTenCarsOwnHints(benchmark::State& state) {
-    runTenCars(state, true);
+    runTenCars(state, Layout::Loop, true);
 }
 BENCHMARK(BM_RouteGetRoutePointTenCarsOwnHints)->Arg(300);
+
+void BM_RouteGetRoutePointTenCarsOpen(benchmark::State& state) {
+    runTenCars(state, Layout::Open, false);
+}
+BENCHMARK(BM_RouteGetRoutePointTenCarsOpen)->Arg(300);
+
+void BM_RouteGetRoutePointTenCarsOpenOwnHints(benchmark::State& state) {
+    runTenCars(state, Layout::Open, true);
+}
+BENCHMARK(BM_RouteGetRoutePointTenCarsOpenOwnHints)->Arg(300);
 
 }  // namespace
 
